When ParseReply refuses a reply partway through its parameter items, the caller's Reply still holds the items that were read before the failure. A message id, a data format or result data offsets from a reply that was rejected then look just like those of a good one. A refused reply should hand over no items at all. The header, error class and return code should stay readable after a refusal, as far as they were read. Accepted replies must come out exactly as they do now, and the same replies must be refused.

ParseReply resets the caller's Reply, reads the header and the two template values, and then walks the parameter items, storing each one straight into the caller's object. The comment above the reset admits the consequence: on a false return the reply may still hold items parsed before the failure. I want to close that gap, because a function that refuses a whole reply should not deliver part of it.

The cause is the order of events in the loop. The switch passes reply.messageId, reply.format, reply.data and the others directly to the helpers, so each accepted item is visible to the caller at once. The loop can still return false afterwards in three ways: the head of a later item is malformed or does not fit, a helper rejects a body, or the code point is unknown. None of these exits takes back what was stored earlier.

A small example shows it. Take a reply with a 20-byte header and a 20-byte template, so start is 40. It carries a message id item with an LL of 15, which is 6 bytes of head, 2 of CCSID and 7 of text, and then an item with code point 0x3804 and an LL of 10. The present loop fills reply.messageId from the first item, reaches the default case on the second and returns false. The caller is told that the reply is refused, yet messageId has a value. With the new code the return value is still false, and messageId is empty.

Result data makes the leftover more awkward, because ResultData holds offsets and no bytes of its own. Suppose that the first item is result data with an LL of 62, followed by 30 bytes whose head claims an LL of 200. After that second head is read, 24 bytes remain, and 194 is greater than 24, so the reply is refused. Today reply.data is still set and points at rows inside a buffer that the parser has just rejected. After the change reply.data is empty.

The remedy I choose is to gather the items in an object of their own and move them into the Reply once the last one has been accepted. I call it ReplyItems, and it has the same five optionals as Reply. If the walk fails, the object goes out of scope together with whatever it had collected. The helpers already follow this idea on a smaller scale, since ParseResultData fills a local ResultData and assigns it to out only at the end.

The simplest alternative is to reset the five optionals before each return false in the loop. That works today, but every exit added later has to remember the cleanup, and forgetting it would go unnoticed. With a separate object the safe outcome is the default, and there is exactly one place where items reach the caller.

Another alternative is to parse into a local Reply and assign it to the caller's object on success. That would also discard the header, the error class and the return code on a refusal, and today those are left as far as they were read. A caller may well want the correlation or the reply id of a refused reply for its own error report, so I keep them in place. Only the items wait.

To get a single failure point, I move the loop out of ParseReply into ParseItems, and the switch into ParseItem. ParseItem can then return the helper's result directly, so the ok variable is no longer needed. ParseItems receives the whole reply and start, because bodyOffset must still count from the first byte of the reply. ParseReply is left with one check of the walk, one call to MoveTo and the final return true.

The checks themselves do not change. An LL below kParamHeadSize is refused, a body longer than the remaining bytes is refused, an item that consists of its head alone is skipped whatever its code point is, and an unknown code point with a body refuses the reply. A repeated item still replaces the earlier one, because both go into the same member of ReplyItems before anything is moved. The set of accepted replies is therefore the same as before.

MoveTo assigns all five members, including the empty ones. Assigning an empty optional leaves the target empty, which is what the reset at the top of ParseReply has already made it, so an accepted reply without a data format still has no format. The texts and the field entries live in vectors, and moving them passes their storage on without copying. The result data is a handful of numbers whose meaning does not depend on where the struct lives.

The reset at the top stays. Without it, a refusal could leave the items of the previous reply in an object that is used again, and the stream does parse its replies into the same member, m_current. With the reset first and the move last, the Reply is empty of items for the whole time in between. This also holds if an allocation throws while a text or a format is being built.

The price is that the list of items now exists twice, once in Reply and once in ReplyItems, and a new kind of item would also need a line in MoveTo. I accept that, because the struct and its MoveTo stand together and an omission would show in the first test that looks for the new item. Nesting ReplyItems inside Reply would avoid the repetition, but it would change how callers reach the members, and Reply is a declared type that other code uses.

Two comments have to follow. The one above the reset describes the very behaviour that goes away, so it should now say what a false return leaves behind. The description at the top should state that the items are dropped when a reply is refused. I also include utility directly, since std::move now carries the handover. What still has to be checked is whether any caller reads items after a false return; I think that is unlikely, because the stream tests the result of the call.

A test should build the first example, expect false, and then check that all five optionals are empty while the header and the return code still hold the values sent. A second case should put valid result data before an item whose LL is too large and expect data to be empty. A third should parse a good reply with a message id, a format and result data and compare the values and offsets. Reusing one Reply for a good reply followed by a refused one would pin the reset as well.

@@ -3,18 +3,39 @@
  * ParseReply checks the header's LL and template length against the bytes in hand, reads the error
  * class and return code, then walks the parameter items that follow the template. Each item body
  * gets its own DataStreamReader bounded by that item's LL, so the helpers for message texts, data
- * formats and result data cannot read into the next item. Any failure refuses the whole reply.
+ * formats and result data cannot read into the next item. Any failure refuses the whole reply, and
+ * the items read up to then are dropped: the caller receives items only when all were accepted.
  * Result data is recorded as offsets into the reply's bytes, so the caller must keep those bytes.
  */
 #include "dbserver/reply.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/byte_order.h"
 
 namespace engine::dbs {
 
 namespace {
+
+// The items of one reply while it is being parsed. They wait here until the last item has been
+// accepted, so a reply refused halfway hands none of them to the caller.
+struct ReplyItems {
+  std::optional<MessageText> messageId;
+  std::optional<MessageText> firstLevel;
+  std::optional<MessageText> secondLevel;
+  std::optional<DataFormat> format;
+  std::optional<ResultData> data;
+
+  // An item that the reply did not carry leaves its member of the target empty.
+  void MoveTo(Reply& reply) {
+    reply.messageId = std::move(messageId);
+    reply.firstLevel = std::move(firstLevel);
+    reply.secondLevel = std::move(secondLevel);
+    reply.format = std::move(format);
+    reply.data = std::move(data);
+  }
+};
 
 // Reads a CCSID, then the text. Message ids carry no length of their own and take kMessageIdSize
 // bytes, while the level texts carry a 16-bit length. On a short body it returns false and leaves
@@ -84,6 +105,42 @@
   return true;
 }
 
+// Parses the body of one item into the member that belongs to its code point. A repeated item
+// replaces the earlier one. Bytes that a helper leaves unread at the end of an item are ignored.
+bool ParseItem(uint16_t codePoint, DataStreamReader& body, std::size_t bodyOffset, ReplyItems& items) {
+  switch (codePoint) {
+    case kCpMessageId: return ParseTextItem(body, false, items.messageId);
+    case kCpFirstLevelText: return ParseTextItem(body, true, items.firstLevel);
+    case kCpSecondLevelText: return ParseTextItem(body, true, items.secondLevel);
+    case kCpDataFormat:
+    case kCpParameterMarkerFormat: return ParseFormat(body, items.format);
+    case kCpResultData: return ParseResultData(body, bodyOffset, items.data);
+    // An unknown code point refuses the whole reply rather than being skipped.
+    default: return false;
+  }
+}
+
+// Walks the items from `start` to the end of the reply. `bytes` is the whole reply, because the
+// offsets of result data count from its first byte.
+bool ParseItems(std::span<const uint8_t> bytes, std::size_t start, ReplyItems& items) {
+  DataStreamReader r(bytes.subspan(start));
+  while (!r.atEnd()) {
+    const uint32_t ll = r.u32();
+    const uint16_t codePoint = r.u16();
+    // LL counts the item's own head, so a value below kParamHeadSize is malformed, and the body
+    // must fit in what is left.
+    if (!r.ok() || ll < kParamHeadSize || ll - kParamHeadSize > r.remaining()) return false;
+    // An empty item is skipped, since its head is already consumed.
+    if (ll == kParamHeadSize) continue;
+    // Taken before r.bytes moves the cursor past the body, so it marks where the body starts
+    // within the whole reply.
+    const std::size_t bodyOffset = start + r.position();
+    DataStreamReader body(r.bytes(ll - kParamHeadSize));
+    if (!ParseItem(codePoint, body, bodyOffset, items)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads 4+2+2+4+4+2+2 = 20 bytes. Past the end the reader yields zeros, and ok() reports the
@@ -101,8 +158,9 @@
 }
 
 bool ParseReply(std::span<const uint8_t> bytes, Reply& reply) {
-  // Reset so that items of an earlier reply never carry over. On a false return the reply may
-  // still hold items parsed before the failure.
+  // Reset so that items of an earlier reply never carry over. New items arrive only at the very
+  // end, so on a false return the reply holds none. The header, error class and return code are
+  // then left as far as they were read.
   reply = Reply{};
   if (!ParseReplyHeader(bytes, reply.header) || reply.header.length != bytes.size()) return false;
   // The lower bound comes before the fixed-offset reads below. The upper bound keeps start within
@@ -115,34 +173,9 @@
   reply.returnCode = byteorder::read32be(bytes.data() + kOffsetReturnCode);
 
   const std::size_t start = kHeaderSize + reply.header.templateLength;
-  DataStreamReader r(bytes.subspan(start));
-  while (!r.atEnd()) {
-    const uint32_t ll = r.u32();
-    const uint16_t codePoint = r.u16();
-    // LL counts the item's own head, so a value below kParamHeadSize is malformed, and the body
-    // must fit in what is left.
-    if (!r.ok() || ll < kParamHeadSize || ll - kParamHeadSize > r.remaining()) return false;
-    // An empty item is skipped, since its head is already consumed.
-    if (ll == kParamHeadSize) continue;  // an item without data
-    // Taken before r.bytes moves the cursor past the body, so it marks where the body starts
-    // within the whole reply.
-    const std::size_t bodyOffset = start + r.position();
-    DataStreamReader body(r.bytes(ll - kParamHeadSize));
-    bool ok = true;
-    // A repeated item replaces the earlier one. Bytes that a helper leaves unread at the end of an
-    // item are ignored.
-    switch (codePoint) {
-      case kCpMessageId: ok = ParseTextItem(body, false, reply.messageId); break;
-      case kCpFirstLevelText: ok = ParseTextItem(body, true, reply.firstLevel); break;
-      case kCpSecondLevelText: ok = ParseTextItem(body, true, reply.secondLevel); break;
-      case kCpDataFormat:
-      case kCpParameterMarkerFormat: ok = ParseFormat(body, reply.format); break;
-      case kCpResultData: ok = ParseResultData(body, bodyOffset, reply.data); break;
-      // An unknown code point refuses the whole reply rather than being skipped.
-      default: return false;
-    }
-    if (!ok) return false;
-  }
+  ReplyItems items;
+  if (!ParseItems(bytes, start, items)) return false;
+  items.MoveTo(reply);
   return true;
 }
 
